The kept-layer tests leave out several ways a frame can reuse or redraw a layer. They do not check a layer whose content changes are not counted, one whose pixels were cleared, one larger than the largest size kept, or one put down through a mask path that changes between frames. The budget test also draws into its layer even when told that the kept pixels stand for the content, which breaks the rule callers must follow. Cover these cases and make the budget test follow the rule, because a stale layer shows wrong pixels without any error.

The contract of `beginKeptLayer` has three parts a caller depends on. It answers true when the content must be drawn, it answers false when the kept pixels stand for the content, and in the second case the caller draws nothing before `endLayer`. I want the tests to cover the answers they currently leave out, and I want each helper to be a correct caller itself.

The first gap comes from a type. `drawKept` takes its stamp as a plain `uint64_t`, and so do `sliderFrame` and the `Frame` struct of the shadow test. `beginKeptLayer` takes an optional count, where no count means that the content changes from frame to frame, as it does while it animates. With these helpers no test can express that case, so I make the stamp optional in all three. The existing calls pass integers, which convert implicitly, so they stay as they are.

With that in place, a layer drawn without a count must answer true on each frame, even if pixels drawn at count 1 are held for the same place and adjustment. I run this twice in a row. A single pass would not catch an implementation that stores the uncounted frame and then wrongly matches it on the next one. Both pictures must also equal the one drawn at count 1, since the helper draws the same square each time.

The same test is a good home for `clear()`. Today a layer loses its pixels in the budget test only by eviction. The documented meaning of `clear()` is that the next frame draws the content again. I therefore draw at count 1, clear, check that `holdsPixels()` is false, and draw at count 1 again. The answer must be true although the count has not changed, and the picture must match the first one.

The budget test has a real fault in its `keep` lambda. It stores the answer of `beginKeptLayer` in `drawn` and then fills the box whatever the answer was. On the last call for `layers.front()`, the test expects false, yet the lambda still calls `canvas.fill` between begin and end. The fill is the same opaque blue, so a wrong picture would not stand out, but it is exactly what the contract forbids. With the fill inside `if (drawn)`, that last call opens the layer, draws nothing and ends it.

I also want this helper for a second test, so it becomes a free function, `keepFilled`, that takes the side of the box. The budget test passes 1000 and keeps its arithmetic. The budget is 48 << 20 bytes, so `kByteBudget / (4 << 20) + 4` gives 16 layers. Each holds 1000 × 1000 pixels of four bytes, or 4,000,000 bytes. Together they would need 64,000,000 bytes against a budget of 50,331,648, so the oldest must still give its pixels up.

The second use is the size limit. `kLargestKept` is a third of the budget, 16,777,216 bytes, and a larger layer is meant to be drawn every time because keeping it would push out all the others. A side of 2048 gives exactly 16,777,216 bytes, which is not larger than the limit. I use 2100, which gives 17,640,000 bytes. A `static_assert` ties that number to the constant, so raising the budget breaks the build instead of quietly turning the test into one about an ordinary layer.

That test first keeps a layer of side 1000 and notes `totalByteCount()`. It then draws the large layer twice. Both calls must answer true, the large layer must hold no pixels, and the total must be unchanged. Finally the first layer must answer false, which shows that it was not evicted. Checking only the large layer would miss the purpose of the limit, which is to protect its neighbours.

The last gap is the mask path. `KeptLayer` keeps the rasterised coverage of the path a layer is put down through, for as long as the path, the fill rule and the place stay the same. That is a second cache next to the pixels, with its own conditions for going stale. The frame sequence in this part of the tests varies only the fill and the shadow radius, so it never exercises that cache.

`sliderFrame` already draws the same content either in a kept layer or in a plain one, which is the comparison I need. It builds its own shadow from `shadowRadius`, though. I could add optional mask parameters beside the radius, but then the helper would have to decide how they combine. Passing the `LayerEffects` in is simpler: the shadow test builds its shadow, the mask test builds its path, and the helper only draws and puts down.

The mask is two ellipses, one inside the other. `addEllipse` adds both in the same way, so the nonzero rule gives a full disc and the even-odd rule gives a ring. The frames change one thing at a time: first the content under the same path, then the path, then the fill rule, and finally content and path together. For example, the third frame keeps stamp 2 and fill 31.5 but moves the path from x = 4.5 to 9.25. The kept pixels may stand in there, but the old coverage may not, and a stale one would differ from the plain layer along the ellipse edges. The fourth frame changes only `maskEvenOdd`, so a cache that compared the path alone would show a disc where a ring belongs.

I leave the shadow out of the mask frames. A failure there then points at the coverage and not at the blurred alpha, which has its own sequence. How a shadow and a changing mask combine is a separate question, and it probably deserves its own cases once the intended order has been confirmed.

The shadow sequence gains three frames. The first repeats stamp 1, fill 20.25 and radius 3 directly after the first frame, so the shadow is put down again with nothing changed. The second has no count and moves the fill to 30.5 under the wide shadow of radius 14. The third counts again with stamp 7 and fill 36.25. The last two matter because a shadow may be blurred again only where the alpha changed, so leaving and resuming counting must not leave it working from the wrong alpha. Each frame is compared with a plain layer that has no history.

I do not assert whether pixels stay held after an uncounted frame. The contract promises only that the content is drawn, and fixing more than that would tie the tests to one implementation. The remaining new checks rest on documented promises or on equality with a picture drawn in the ordinary way. The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` directly.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::render {
@@ -13,8 +14,8 @@
 
 // A 40 x 30 point picture at 2x: a shadowed, brightened square in a kept layer, moved by the
 // offset. Answers whether the layer's content had to be drawn.
-bool drawKept(Image& picture, KeptLayer& kept, uint64_t stamp, double offset = 0,
-              double brightness = 0.2) {
+bool drawKept(Image& picture, KeptLayer& kept, std::optional<uint64_t> stamp,
+              double offset = 0, double brightness = 0.2) {
     cairo_t* cr = Canvas::createContext(picture);
     bool drawn = false;
     {
@@ -72,6 +73,22 @@
     EXPECT_TRUE(samePixels(reused.surface(), plain.surface()));
 }
 
+TEST(KeptLayer, ClearedOrWithoutACountOfItsChangesItIsDrawnAgain) {
+    KeptLayer kept;
+    Image counted(80, 60, 2);
+    EXPECT_TRUE(drawKept(counted, kept, 1));
+    kept.clear();
+    EXPECT_FALSE(kept.holdsPixels());
+    Image cleared(80, 60, 2);
+    EXPECT_TRUE(drawKept(cleared, kept, 1)) << "the pixels were given up";
+    EXPECT_TRUE(samePixels(cleared.surface(), counted.surface()));
+    for (int i = 0; i < 2; ++i) {
+        Image uncounted(80, 60, 2);
+        EXPECT_TRUE(drawKept(uncounted, kept, std::nullopt)) << "the content may have changed";
+        EXPECT_TRUE(samePixels(uncounted.surface(), counted.surface()));
+    }
+}
+
 // A picture with stripes under a shadowed, opaque rounded card, drawn in a layer at 2x; with a
 // mask path, when given, around the whole layer.
 Image cardOverStripes(bool maskAround) {
@@ -108,46 +125,65 @@
     EXPECT_TRUE(samePixels(cardOverStripes(false).surface(), cardOverStripes(true).surface()));
 }
 
+// A side x side point box at 1x, filled whole in a kept layer: four bytes a pixel. Answers
+// whether the layer's content had to be drawn.
+bool keepFilled(KeptLayer& kept, int side) {
+    Image picture(side, side);
+    cairo_t* cr = Canvas::createContext(picture);
+    bool drawn = false;
+    {
+        Canvas canvas(cr, 1, true);
+        const auto box = graphics::Rect::make(0, 0, side, side);
+        drawn = canvas.beginKeptLayer(kept, 1, box, {});
+        if (drawn) {
+            graphics::Path all;
+            all.addRect(box);
+            canvas.fill(all, {0, 0, 1, 1});
+        }
+        canvas.endLayer({});
+    }
+    cairo_destroy(cr);
+    return drawn;
+}
+
 TEST(KeptLayer, WhatAllKeepStaysWithinTheBudgetAndAnEvictedLayerIsDrawnAgain) {
     // Layers of a 1000 x 1000 point box at 1x: 4 MB each.
-    auto keep = [](KeptLayer& kept) {
-        Image picture(1000, 1000);
-        cairo_t* cr = Canvas::createContext(picture);
-        bool drawn = false;
-        {
-            Canvas canvas(cr, 1, true);
-            drawn = canvas.beginKeptLayer(kept, 1, graphics::Rect::make(0, 0, 1000, 1000), {});
-            graphics::Path all;
-            all.addRect(graphics::Rect::make(0, 0, 1000, 1000));
-            canvas.fill(all, {0, 0, 1, 1});
-            canvas.endLayer({});
-        }
-        cairo_destroy(cr);
-        return drawn;
-    };
     std::vector<std::unique_ptr<KeptLayer>> layers;
     for (size_t i = 0; i < KeptLayer::kByteBudget / (4 << 20) + 4; ++i) {
         layers.push_back(std::make_unique<KeptLayer>());
-        keep(*layers.back());
+        keepFilled(*layers.back(), 1000);
     }
     EXPECT_LE(KeptLayer::totalByteCount(), KeptLayer::kByteBudget);
     EXPECT_FALSE(layers.front()->holdsPixels()) << "the least recently used gave theirs up";
     EXPECT_TRUE(layers.back()->holdsPixels());
-    EXPECT_TRUE(keep(*layers.front())) << "drawn again";
-    EXPECT_FALSE(keep(*layers.front())) << "and kept again";
+    EXPECT_TRUE(keepFilled(*layers.front(), 1000)) << "drawn again";
+    EXPECT_FALSE(keepFilled(*layers.front(), 1000)) << "and kept again";
     layers.clear();
     EXPECT_EQ(KeptLayer::totalByteCount(), 0u);
 }
 
+TEST(KeptLayer, ALayerPastTheLargestKeptIsDrawnEveryTimeAndPushesNoOtherOut) {
+    constexpr int side = 2100;
+    static_assert(size_t{side} * side * 4 > KeptLayer::kLargestKept);
+    KeptLayer kept, large;
+    EXPECT_TRUE(keepFilled(kept, 1000));
+    const size_t held = KeptLayer::totalByteCount();
+    EXPECT_TRUE(keepFilled(large, side));
+    EXPECT_FALSE(large.holdsPixels());
+    EXPECT_TRUE(keepFilled(large, side)) << "drawn every time";
+    EXPECT_EQ(KeptLayer::totalByteCount(), held);
+    EXPECT_FALSE(keepFilled(kept, 1000)) << "the other still has its pixels";
+}
+
 // A 60 x 20 point picture at 2x: a translucent track with an opaque fill of the given width
-// and a knob at its end, shadowed, in a kept layer (or, without one, a plain layer).
-Image sliderFrame(KeptLayer* kept, uint64_t stamp, double fill, double shadowRadius) {
+// and a knob at its end, in a kept layer (or, without one, a plain layer) put down with the
+// effects.
+Image sliderFrame(KeptLayer* kept, std::optional<uint64_t> stamp, double fill,
+                  const LayerEffects& effects) {
     Image picture(120, 40, 2);
     cairo_t* cr = Canvas::createContext(picture);
     {
         Canvas canvas(cr, 2, true);
-        LayerEffects effects;
-        effects.shadow = Shadow{{0, 0, 0, 0.4}, shadowRadius, 0, 1};
         const auto bounds = graphics::Rect::make(2, 2, 56, 16);
         if (!kept) {
             canvas.beginLayer(bounds);
@@ -170,24 +206,60 @@
 TEST(KeptLayer, AShadowFollowsItsLayerDrawnAnewAsAShadowMadeWholeDoes) {
     struct Frame {
         const char* what;
-        uint64_t stamp;
+        std::optional<uint64_t> stamp;
         double fill;
         double shadowRadius;
     };
     const Frame frames[] = {
         {"the first frame", 1, 20.25, 3},
+        {"nothing changes", 1, 20.25, 3},
         {"the fill grows", 2, 31.5, 3},
         {"the fill shrinks to the left edge", 3, 0.75, 3},
         {"only the shadow widens", 3, 0.75, 5},
         {"the fill and the shadow change together", 4, 40.5, 4},
         {"a wide shadow, blurred at half resolution", 5, 12.25, 14},
         {"and its fill moves", 6, 47.75, 14},
+        {"the fill moves on, its changes not counted", std::nullopt, 30.5, 14},
+        {"and they are counted again", 7, 36.25, 14},
     };
     KeptLayer kept;
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.what);
-        const Image shown = sliderFrame(&kept, frame.stamp, frame.fill, frame.shadowRadius);
-        const Image whole = sliderFrame(nullptr, 0, frame.fill, frame.shadowRadius);
+        LayerEffects effects;
+        effects.shadow = Shadow{{0, 0, 0, 0.4}, frame.shadowRadius, 0, 1};
+        const Image shown = sliderFrame(&kept, frame.stamp, frame.fill, effects);
+        const Image whole = sliderFrame(nullptr, std::nullopt, frame.fill, effects);
+        EXPECT_TRUE(samePixels(shown.surface(), whole.surface()));
+    }
+}
+
+TEST(KeptLayer, PutDownThroughAPathItLandsAsAPlainLayerDoesWhicheverOfThemChanged) {
+    struct Frame {
+        const char* what;
+        uint64_t stamp;
+        double fill;
+        double maskX;
+        bool evenOdd;
+    };
+    const Frame frames[] = {
+        {"the first frame", 1, 20.25, 4.5, false},
+        {"the content changes under the same path", 2, 31.5, 4.5, false},
+        {"only the path moves", 2, 31.5, 9.25, false},
+        {"only the fill rule changes", 2, 31.5, 9.25, true},
+        {"the content and the path change together", 3, 12.75, 6, true},
+    };
+    KeptLayer kept;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        // One ellipse inside another: a disc, or by the even-odd rule a ring.
+        graphics::Path mask;
+        mask.addEllipse(graphics::Rect::make(frame.maskX, 3, 40, 14));
+        mask.addEllipse(graphics::Rect::make(frame.maskX + 10, 6, 20, 8));
+        LayerEffects effects;
+        effects.maskPath = mask;
+        effects.maskEvenOdd = frame.evenOdd;
+        const Image shown = sliderFrame(&kept, frame.stamp, frame.fill, effects);
+        const Image whole = sliderFrame(nullptr, std::nullopt, frame.fill, effects);
         EXPECT_TRUE(samePixels(shown.surface(), whole.surface()));
     }
 }
